The two blocks of a linked pair can disagree about whether they are synchronized, and the link operations handle that badly. Synchronize gives up when this block's own flag is set, even if the partner's is not. Desynchronize on a pair that is already apart still deselects the partner and reports a modification. Linking a block again to its present partner can restore synchronization without reporting it. I want these operations to look at both blocks, to complete a half-synchronized pair, and to raise OnModified on the block exactly when its pair changes.

The state of a linked pair is spread over four fields: each block has an FLinkSynchronizeItem pointer and an FSynchronizeBoth flag. The destructor, SetLinkSynchronizeItem, Synchronize and Desynchronize each write those fields by hand, on this block and on the partner. Every place has its own idea of when the other side may be touched and when a change is worth reporting, and the three problems come from that.

Synchronize returns early when SynchronizeBothItem() is true. That function looks only at this block's own link and flag. SetSynchronizeBothItem is public and sets the flag of a single block, so a pair can hold different flags. Take A and B linked, with A's flag true and B's flag false. A.Synchronize() returns at its first test, B stays false, and the call has done nothing about a pair that is only half synchronized.

Desynchronize has the opposite fault, because it checks nothing except that a partner exists. Suppose both flags are already false and the user has selected B by itself. A.Desynchronize() writes false over false, then calls SetSelected(false) on B and fires OnModified on A. The user loses an independent selection, and the block claims to be modified although its pair is the same as before. The time line's menu calls Desynchronize directly on its block, so I prefer the method to be correct by itself and not to rely on the menu entry being disabled.

In SetLinkSynchronizeItem, linking to the present partner takes a short branch that sets both flags to true and returns without an event. After a Desynchronize, that branch really does change the pair. Synchronize makes the same change and fires OnModified, so whether the block's listener hears of it depends on which method the caller picked.

The rules for letting a partner go also differ. The destructor clears the partner's flag only when the partner still points back. SetLinkSynchronizeItem clears the flag of the old partner first and compares the pointer afterwards. If the old partner already names a different block, its flag belongs to that other pair, and clearing it would create exactly the half-synchronized state described above. I doubt this happens in practice, since links are made symmetrically here, but the destructor's rule is the right one and should apply everywhere.

Patching the three methods separately would be shorter. It would also leave the same four fields handled by hand in four places, which is how they drifted apart. I would rather write the pair rules once and let the methods say only what they want. The natural form would be private members of TLayerItem, but that changes the class declaration for something purely internal. Small functions in the anonymous namespace are enough, provided the members pass in references to the private fields they are allowed to reach.

So I introduce TPairSide, which holds a reference to one block's link and one to its flag. ReleaseSide clears a side only if that side names the block that is letting it go. JoinSides makes two blocks name each other and tells whether anything changed. SetBothWays gives two flags the same value and returns true when at least one of them differed. The return values are the point of the design, because the caller fires OnModified exactly when they are true.

SetLinkSynchronizeItem then becomes a short sequence. A self-link still counts as no link. An old partner other than the requested one is released. With no new partner, the block clears its own side and fires only if it had a link, so unlinking a block that has no partner stays silent as it is now. With a new partner, whatever block that partner was tied to is released, and the two sides are joined.

The existing example in the comment still holds. With A linked to B and C linked to D, A linking to C releases B because B names A, then releases D because D names C. A and C end up naming each other with both flags true, and OnModified fires once on A. B and D get no event of their own, which is how it already works, and I keep it that way because the request concerns the block on which the operation is called.

Linking again to the present partner no longer needs its own branch. If both blocks already name each other and both flags are true, JoinSides returns false and nothing fires, so a repeated link on a complete pair is still silent. If the pair had been desynchronized, the flags go back to true and the call fires once. Code that rebuilds links, such as project loading, may now get that event in a case that used to be quiet. A first link already fires OnModified, so such code probably copes with it, but that is worth checking.

Synchronize keeps its requirement of an existing link and then asks SetBothWays to set both flags to true. In the half-synchronized example, A's flag is true and B's is false, so the function sets B's flag and returns true. The partner is then selected if this block is selected and the partner has a parent, and OnModified fires. When both flags were true beforehand, the method returns without touching the selection, as it does today. The flags are still set before the partner is selected, so the order seen by a selection handler does not change.

Desynchronize uses the same function with false. When one or both flags were true, the partner is deselected and the event fires as before, and this block's own selection is not touched. The flags are cleared before SetSelected(false) is called, which matters: the partner no longer follows this block, so the deselection should not travel back. When both flags were already false, the method returns and B keeps its selection. The links stay in place in every case, so Synchronize can still restore the pair. A block without a partner still just clears its own flag.

The destructor only swaps its inner condition for ReleaseSide. It still takes this block's pointer out first, then clears the partner's link and flag if the partner names this block, and it still fires nothing for the pair. Its comment needs a small rewording, as do the comments on Synchronize and Desynchronize, because the condition each one describes now covers both blocks.

Tests should count OnModified on the block that is called. For a half-synchronized pair, Synchronize from the block whose flag is true must leave both flags true and fire once. For a desynchronized pair with only the partner selected, Desynchronize must keep that selection and fire nothing. Relinking to the present partner must fire once after a Desynchronize and not at all when repeated. I would also cover the four-block example and the destruction of one partner, since those paths go through the new functions and their results must not move.

@@ -30,6 +30,38 @@
 // An atomic counter starting at 1, so each item gets a distinct undo ID even when items are built
 // on different threads.
 std::atomic<uint64_t> NextUndoID{1};
+
+// One block's side of a linked pair: the partner it names and its both-way flag. The members that
+// change a pair pass the sides in, so the rules for a pair are written once, here.
+struct TPairSide {
+  TLayerItem*& Link;
+  bool& Both;
+};
+
+// Lets a side go. A side that names another block than From belongs to a different pair and keeps
+// its partner and its flag.
+void ReleaseSide(TPairSide Side, const TLayerItem* From) {
+  if (Side.Link != From) return;
+  Side.Link = nullptr;
+  Side.Both = false;
+}
+
+// Gives the flags of two partners the same value; true when at least one of them changes.
+bool SetBothWays(bool& A, bool& B, bool Value) {
+  if (A == Value && B == Value) return false;
+  A = Value;
+  B = Value;
+  return true;
+}
+
+// Makes A and B name each other, synchronized both ways; true when anything changes. Their former
+// partners have to be released before.
+bool JoinSides(TLayerItem* A, TPairSide SideA, TLayerItem* B, TPairSide SideB) {
+  const bool linked = SideA.Link == B && SideB.Link == A;
+  SideA.Link = B;
+  SideB.Link = A;
+  return SetBothWays(SideA.Both, SideB.Both, true) || !linked;
+}
 }  // namespace
 
 TLayerItem::TLayerItem(TLayerRow* Owner)
@@ -37,14 +69,10 @@
 
 TLayerItem::~TLayerItem() {
   ReleaseClip();
-  // The partner is unlinked only if it still points back; it also loses both-way synchronization.
-  if (FLinkSynchronizeItem) {
-    TLayerItem* partner = FLinkSynchronizeItem;
+  // The partner loses its link and both-way synchronization, but only if it still points back.
+  if (TLayerItem* partner = FLinkSynchronizeItem) {
     FLinkSynchronizeItem = nullptr;
-    if (partner->FLinkSynchronizeItem == this) {
-      partner->FLinkSynchronizeItem = nullptr;
-      partner->FSynchronizeBoth = false;
-    }
+    ReleaseSide({partner->FLinkSynchronizeItem, partner->FSynchronizeBoth}, this);
   }
   Fire(OnDestroyItem);
 }
@@ -321,48 +349,48 @@
   // A self-link counts as no link.
   if (Partner == this) Partner = nullptr;
   TLayerItem* old = FLinkSynchronizeItem;
-  // Relinking to the current partner only restores both-way synchronization.
-  if (old == Partner) {
-    FSynchronizeBoth = Partner != nullptr;
-    if (Partner) Partner->FSynchronizeBoth = true;
+  if (old && old != Partner) {
+    ReleaseSide({old->FLinkSynchronizeItem, old->FSynchronizeBoth}, this);
+  }
+  if (!Partner) {
+    FLinkSynchronizeItem = nullptr;
+    FSynchronizeBoth = false;
+    if (old) Fire(OnModified);
     return;
-  }
-  if (old) {
-    old->FSynchronizeBoth = false;
-    if (old->FLinkSynchronizeItem == this) old->FLinkSynchronizeItem = nullptr;
   }
   // Example: A linked to B, with C linked to D; A linking to C unlinks B and D and leaves A and C
   // pointing at each other.
-  if (Partner && Partner->FLinkSynchronizeItem && Partner->FLinkSynchronizeItem != this) {
-    TLayerItem* other = Partner->FLinkSynchronizeItem;
-    other->FSynchronizeBoth = false;
-    if (other->FLinkSynchronizeItem == Partner) other->FLinkSynchronizeItem = nullptr;
-  }
-  FLinkSynchronizeItem = Partner;
-  FSynchronizeBoth = Partner != nullptr;
-  if (Partner) {
-    Partner->FLinkSynchronizeItem = this;
-    Partner->FSynchronizeBoth = true;
-  }
-  Fire(OnModified);
+  TLayerItem* other = Partner->FLinkSynchronizeItem;
+  if (other && other != this) {
+    ReleaseSide({other->FLinkSynchronizeItem, other->FSynchronizeBoth}, Partner);
+  }
+  // Relinking to the current partner restores both-way synchronization; it is reported like a new
+  // link, unless the pair was complete already.
+  if (JoinSides(this, {FLinkSynchronizeItem, FSynchronizeBoth}, Partner,
+                {Partner->FLinkSynchronizeItem, Partner->FSynchronizeBoth})) {
+    Fire(OnModified);
+  }
 }
 
 void TLayerItem::Synchronize() {
   TLayerItem* partner = FLinkSynchronizeItem;
-  // Needs an existing link that is not already synchronized both ways.
-  if (!partner || SynchronizeBothItem()) return;
-  FSynchronizeBoth = true;
-  partner->FSynchronizeBoth = true;
+  if (!partner) return;
+  // The flags of both blocks count: a pair with only one of them set is completed here.
+  if (!SetBothWays(FSynchronizeBoth, partner->FSynchronizeBoth, true)) return;
   if (FSelected && partner->Parent()) partner->SetSelected(true);
   Fire(OnModified);
 }
 
-// The link pointer stays, so Synchronize can restore it; the partner is deselected.
+// The link pointer stays, so Synchronize can restore the pair; the partner is deselected. A pair
+// that is already apart keeps its selection and fires no event.
 void TLayerItem::Desynchronize() {
   TLayerItem* partner = FLinkSynchronizeItem;
-  FSynchronizeBoth = false;
-  if (!partner) return;
-  partner->FSynchronizeBoth = false;
+  if (!partner) {
+    FSynchronizeBoth = false;
+    return;
+  }
+  // Cleared before the deselection, so that it does not come back to this block.
+  if (!SetBothWays(FSynchronizeBoth, partner->FSynchronizeBoth, false)) return;
   partner->SetSelected(false);
   Fire(OnModified);
 }
